When a data file is rejected because it is a directory, not a regular file, or too large, the message shows the path first and the reason below it. With a very long path, the path fills the fixed message buffer, so the user sees neither the file name nor the reason. These three messages should shorten an overlong path visibly, keeping its end, so that the reason always appears.

ShowInputError composes three texts of its own, for EISDIR, kNotRegularFile and kFileTooLarge. Each one starts with the whole path through "%.*s" and puts the German sentence after it. MessageBuffer is fixed at 2048 bytes, and Format cuts whatever does not fit at the end. The sentence stands last, so it is the first thing to go when the path is long, and the file name at the end of the path goes next. Linux accepts paths longer than this buffer, so the case is unusual but possible.

I want to shorten the path before it is composed, and not enlarge the buffer, which other messages share and whose size is a deliberate limit. Putting the sentence before the path would save the reason, but it would reword all three messages for everybody and still lose the file name. Cutting the front of the path keeps the part that identifies the file, and a leading "..." tells the user that something is missing. The limit is the buffer size minus 256 bytes, that is 1792 bytes. The longest of the three sentences takes roughly a hundred bytes, so there is ample room, and a later rewording does not immediately bring the problem back.

Take a directory whose path has 2100 ASCII characters. At present the buffer fills with the beginning of the path, and "ist ein Verzeichnis und keine Datendatei !" is lost completely. With the new code, the text starts with "...", continues with the last 1789 bytes of the path and ends with the full sentence. For "/tmp/data", the message is the path, an empty line and the sentence, both before and after. One difference deserves mention: a path slightly above 1792 bytes, which would still just fit today, is now shortened too. I accept that in exchange for one fixed limit for all three texts.

The paths are UTF-8, so the cut must not land inside a character. I move the start forward over continuation bytes, which drops at most three more bytes of a valid path. The loop is also bounded by the path's length, so malformed input cannot run past the end. The shortened path needs its own storage, so the helper returns a std::string, and the formats can then use a plain "%s". A path with an embedded NUL still ends at that NUL, as it does with "%.*s". The last branch keeps handing the original path to ShowFileError, because that report is documented to show the path as given.

A test should pin down a path of exactly 1792 bytes shown whole, and one of 1793 bytes shown with the mark and still 1792 bytes long. It should also check that each of the three messages ends with its full sentence for a path beyond 2048 bytes, and that a multi-byte character lying across the cut is dropped whole. A short path should give exactly the present text in all three cases.

@@ -1,6 +1,8 @@
 #include "files/line_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/context.h"
 #include "core/input_file.h"
@@ -50,20 +52,41 @@
                       static_cast<unsigned long>(InputFile::kMaxLine)));
 }
 
+namespace {
+
+// The longest path, in bytes, that ShowInputError's own texts show whole. The rest of the
+// message buffer is kept for the reason below the path, which would be cut off otherwise.
+constexpr std::size_t kMaxShownPath = MessageBuffer::kSize - 256;
+
+// A path longer than kMaxShownPath loses its front, marked by "...", and keeps its end
+// with the file name. The cut is at a character boundary, the path is UTF-8.
+std::string ShortenPath(std::string_view path) {
+    if (path.size() <= kMaxShownPath) return std::string(path);
+    constexpr std::string_view kMark = "...";
+    std::size_t start = path.size() - (kMaxShownPath - kMark.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kMark).append(path.substr(start));
+}
+
+}  // namespace
+
 void ShowInputError(Context& ctx, std::string_view path, int errorNumber) {
-    const int shown = static_cast<int>(path.size());
+    const std::string shown = ShortenPath(path);
     if (errorNumber == EISDIR) {
-        ShowInfo(ctx, ctx.messageBuffer.Format("%.*s\n\nist ein Verzeichnis und keine Datendatei !",
-                                               shown, path.data()));
+        ShowInfo(ctx, ctx.messageBuffer.Format("%s\n\nist ein Verzeichnis und keine Datendatei !",
+                                               shown.c_str()));
     } else if (errorNumber == InputFile::kNotRegularFile) {
         ShowInfo(ctx, ctx.messageBuffer.Format(
-                          "%.*s\n\nist keine gewöhnliche Datei (Gerät, FIFO oder Socket)\n"
+                          "%s\n\nist keine gewöhnliche Datei (Gerät, FIFO oder Socket)\n"
                           "und wird nicht als Datendatei gelesen !",
-                          shown, path.data()));
+                          shown.c_str()));
     } else if (errorNumber == InputFile::kFileTooLarge) {
         ShowInfo(ctx, ctx.messageBuffer.Format(
-                          "%.*s\n\nist zu groß für eine Datendatei (mehr als %lu MB) !", shown,
-                          path.data(), static_cast<unsigned long>(InputFile::kMaxTextBytes >> 20)));
+                          "%s\n\nist zu groß für eine Datendatei (mehr als %lu MB) !",
+                          shown.c_str(),
+                          static_cast<unsigned long>(InputFile::kMaxTextBytes >> 20)));
     } else {
         ShowFileError(ctx, path, errorNumber);
     }
